The Real48 tests cover conversion, arithmetic, comparison, rounding to integers and parsing, but not the fixed-point text that Real48FixedText produces. A wrong last digit there would go unnoticed here. Please cover magnitudes of at least 1: padding, sign, carry into the whole part, positive halves and near-halves. Two-decimal numbers from 1.00 to 99.99 should also survive parsing and printing unchanged.

The opening comment of this test file lists what it exercises: conversion, arithmetic, comparison, rounding to integers and parsing. Turning a number into decimal text is not on that list, although common/real48.h declares Real48FixedText with a precise rule: exactly the requested digits, rounded upwards from half on the exact stored value. TimeText builds on that function, so a wrong last digit would probably show up in times as well. The parsing case at the end of the file checks its products through Real48Round, which yields an integer and says nothing about decimal digits.

The rounding rule matters most because the obvious ways to implement it go wrong quietly. The value 1.125 fits the format exactly and is a true half at two decimals, so the rule demands "1.13", whereas rounding halves to even would give "1.12". The neighbour one step lower, 1.125 - 2^-39, must give "1.12", which catches code that rounds to a few extra digits first and then rounds again. At present neither input has a check here. With the new table, both texts are compared literally.

Two further inputs show why the stored value decides and not the decimal that someone typed. Between 1 and 2 the format has a step of 2^-39. Converting 1.005 lands slightly below the decimal value, so two digits give "1.00", while 1.045 lands slightly above it and gives "1.05". The second is especially useful because the double 1.045 itself lies just below the half, so an expectation derived from printf on the double would be wrong. For that reason I write the expected texts as literals and do not compute them with the standard library's formatting.

The table alone would leave most digit combinations untouched, so I also want a sweep that parses every two-decimal text from 1.00 to 99.99 and prints it back with two decimals. The error of a single rounding is far smaller than half a hundredth in this range, so the text has to return unchanged. The sweep catches lost zeros, as in 7.05 or 7.50, and ties Real48Parse to the text function. The buffer for the text should hold any two int values, so that a compiler checking snprintf has nothing to complain about.

I only expect what the declared rule settles. "Upwards from half" can be read two ways for a negative half, so the negative inputs are -3 and -12.34, neither of which is a half at the chosen precision. I also keep to magnitudes of at least 1, where the form of the whole part is beyond doubt; 9.996 still covers the carry to "10.00". The opening comment has to mention fixed-point text too, otherwise its list would no longer match the tests.

@@ -1,9 +1,9 @@
 /*
- * Exercises the six-byte Real48 format: conversion, arithmetic, comparison, rounding to integers
- * and parsing. A typical case builds its operands with R, runs one operation and reads the result
- * back with D. Expected values that may not fit the format go through R as well, so that both
- * sides carry the same rounding. Where the stored form itself matters, the tests compare bytes
- * through BytesOf, because many byte patterns read as zero.
+ * Exercises the six-byte Real48 format: conversion, arithmetic, comparison, rounding to integers,
+ * parsing and fixed-point text. A typical case builds its operands with R, runs one operation and
+ * reads the result back with D. Expected values that may not fit the format go through R as well,
+ * so that both sides carry the same rounding. Where the stored form itself matters, the tests
+ * compare bytes through BytesOf, because many byte patterns read as zero.
  */
 #include "common/real48.h"
 
@@ -305,4 +305,32 @@
   }
 }
 
+// The stored value decides the last digit: 1.005 is stored slightly below its decimal value and
+// 1.045 slightly above. 1.125 is stored exactly and goes up, its lower neighbour goes down.
+TEST(Real48FixedText, RoundsTheStoredValueAtTheLastDigit) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {7, 1, "7.0"},       {12.34, 2, "12.34"},  {-3, 2, "-3.00"},  {-12.34, 1, "-12.3"},
+      {9.996, 2, "10.00"}, {2.25, 1, "2.3"},     {1.125, 2, "1.13"}, {1.125 - 0x1p-39, 2, "1.12"},
+      {1.005, 2, "1.00"},  {1.045, 2, "1.05"},   {1.000001, 6, "1.000001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Real48FixedText(R(c.value), c.decimals), c.text) << c.value;
+  }
+}
+
+TEST(Real48FixedText, GivesBackParsedHundredths) {
+  for (int hundredths = 100; hundredths < 10000; ++hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d.%02d", hundredths / 100, hundredths % 100);
+    Real48 value;
+    ASSERT_TRUE(Real48Parse(text, value)) << text;
+    ASSERT_EQ(Real48FixedText(value, 2), text);
+  }
+}
+
 }  // namespace
